Bank text that has passed through a word processor or web page often carries typographic characters: curly quotes around a name, a long dash for a minus, a non-breaking space. The message then speaks of the general rule, such as checking the quotes around text, though the line looks right on screen. When the parser stops at such a quote, dash or space, outside quoted text and not in trailing content after a value, the message should say that this character is the trouble and which plain one to write. Messages for other mistakes should stay as they are.

SyntaxMessage chooses its advice from the parser's description alone. Apart from the 64-bit integer case, it walks kAdvice, returns the advice of the first phrase found in the description, and otherwise falls back to "check the quotes around text, the = after each key and the brackets of tables and lists". The text itself is consulted only to extract a number that is out of range.

That works badly when the wrong character resembles the right one. With name = “Piano” in curly quotes, the parser most likely reports that it cannot tell what kind of value this is, and advice to put text in quotes does not help somebody who sees quotes on the line. A non-breaking space is worse, because it cannot be told from an ordinary space on screen. Unless a phrase in the table happens to match, the user gets the general fallback, which sends them to quotes and brackets that are fine.

The cause is that the useful fact is in the text, at the error's position, and not in the kind of error. The same curly quote can stop the parser at a value, at a key or in a table header, with a different description each time. I could add more phrases to kAdvice, but they would have to match however the parser prints a non-ASCII character, and they would have to be repeated for each kind of error. Looking at the character itself is simpler, and SyntaxMessage already receives both the text and the position.

The walk from line and column to a byte offset already exists at the top of NumberEndingAt, including the step over UTF-8 continuation bytes. I move it into OffsetOf and let NumberEndingAt call it, so the two lookups cannot disagree about what a column is. The number logic is otherwise untouched: it still walks back from the same offset, so the out-of-range message does not change.

TypographicAdvice then compares the bytes at that offset with a small table of complete UTF-8 sequences. I write them as escapes with their code points in comments, partly because a non-breaking space in source would be as invisible as it is in a bank file, and partly because the result then does not depend on the compiler's source character set. OffsetOf never goes beyond text.size(), so std::string::compare is safe for an error at the end of the file. It simply finds no match there.

Two situations need care. Inside a quoted string, a curly quote or dash is legitimate content. If somebody writes a backslash before a curly quote, the error may well sit on that quote, yet the escape is what is wrong. So descriptions with " string:" or "unknown escape sequence" skip the character check. Likewise, in volume = 100 – loud the dash begins stray words after a finished value, and telling the user to type a hyphen would only lead to the next error. Descriptions with "expected a comment or whitespace" therefore keep their existing advice too.

Take name = “Piano” with the error at line 1, column 8. The present lines never look at column 8 and answer by description only. With the new lines OffsetOf gives 7, the bytes there are E2 80 9C, and the message becomes: not valid TOML: this quote is a typographic one; write the straight quote ", as in name = "Piano". For volume = −10 with U+2212 at column 10, the offset is 9 and the message asks for the plain hyphen, as in -10.

This depends on the parser placing the error on the offending character. For a value it cannot classify I expect the position to be the start of the value, but that should be confirmed by parsing real text rather than by building errors by hand. If the position is elsewhere, no sequence matches and the loop over kAdvice answers as before, so a wrong guess costs only the better hint. BankTextReader.cpp passes the same error position to its checker beside this message, so wording such as "this quote" refers to the place the user is sent to.

Tests should pin down a curly quote, a typographic minus and a non-breaking space, each outside quotes, and one of them on a later line after a multi-byte character, so that bytes and columns differ. They should also check that a bad escape before a curly quote still gets the escape advice, that a dash after a complete value still gets the advice about comments, and that an integer beyond 64 bits is still named in full. The opening comment has to mention the character check as well, since descriptions are no longer the sole basis for the advice.

@@ -1,6 +1,7 @@
 // The parser describes what it expected; a user needs to know what to write. Each of its descriptions is
 // recognised by a phrase of toml++'s messages, the most particular first, and anything else gets the
-// general advice.
+// general advice. A typographic quote, dash or space at the error's place is named before any of these,
+// since it looks right on the screen and the description does not tell that it is the trouble.
 #include "bank/TomlSyntax.h"
 
 #include <cctype>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The number that ends just before column `column` (in characters, from 1) of line `line`, as the text
-// writes it; empty when there is none.
-std::string NumberEndingAt(const std::string& text, size_t line, size_t column) {
+// Where in `text`, in bytes, column `column` (in characters, from 1) of line `line` starts; the text's
+// size when it ends before that.
+size_t OffsetOf(const std::string& text, size_t line, size_t column) {
   size_t at = 0;
   for (size_t n = 1; n < line && at < text.size(); ++at)
     if (text[at] == '\n') ++n;
@@ -21,12 +22,47 @@
     ++at;  // past one character: its first byte and any UTF-8 continuation bytes
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
+  return at;
+}
+
+// The number that ends just before column `column` of line `line`, as the text writes it; empty when
+// there is none.
+std::string NumberEndingAt(const std::string& text, size_t line, size_t column) {
+  const size_t at = OffsetOf(text, line, column);
   size_t begin = at;
   auto partOfNumber = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_+-.", c);
   };
   while (begin > 0 && partOfNumber(text[begin - 1])) --begin;
   return text.substr(begin, at - begin);
+}
+
+const char* const kQuoteAdvice =
+    "this quote is a typographic one; write the straight quote \", as in name = \"Piano\"";
+const char* const kDashAdvice = "this dash is a typographic one; write the plain hyphen -, as in -10";
+const char* const kSpaceAdvice = "this space is a non-breaking one; write an ordinary space in its place";
+
+// The characters that word processors and web pages put in place of the plain ones, in UTF-8.
+const std::pair<const char*, const char*> kTypographic[] = {
+    {"\xE2\x80\x9C", kQuoteAdvice},  // U+201C, left double quote
+    {"\xE2\x80\x9D", kQuoteAdvice},  // U+201D, right double quote
+    {"\xE2\x80\x9E", kQuoteAdvice},  // U+201E, low double quote
+    {"\xE2\x80\x98", kQuoteAdvice},  // U+2018, left single quote
+    {"\xE2\x80\x99", kQuoteAdvice},  // U+2019, right single quote
+    {"\xE2\x80\x93", kDashAdvice},   // U+2013, en dash
+    {"\xE2\x80\x94", kDashAdvice},   // U+2014, em dash
+    {"\xE2\x88\x92", kDashAdvice},   // U+2212, minus sign
+    {"\xC2\xA0", kSpaceAdvice},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", kSpaceAdvice},  // U+202F, narrow no-break space
+};
+
+// What to write instead of the typographic character at column `column` of line `line`; empty when the
+// character there is none of them.
+std::string TypographicAdvice(const std::string& text, size_t line, size_t column) {
+  const size_t at = OffsetOf(text, line, column);
+  for (const auto& [character, advice] : kTypographic)
+    if (text.compare(at, std::strlen(character), character) == 0) return advice;
+  return {};
 }
 
 const std::pair<const char*, const char*> kAdvice[] = {
@@ -66,6 +102,15 @@
     const std::string number = NumberEndingAt(text, error.source().begin.line, error.source().begin.column);
     if (!number.empty()) return "integer " + number + " is beyond the 64-bit range of TOML integers";
   }
+  // Within quotes these characters are text like any other, and after a complete value the trouble is that
+  // something follows it, whatever its first character.
+  if (description.find(" string:") == std::string::npos &&
+      description.find("unknown escape sequence") == std::string::npos &&
+      description.find("expected a comment or whitespace") == std::string::npos) {
+    const std::string advice =
+        TypographicAdvice(text, error.source().begin.line, error.source().begin.column);
+    if (!advice.empty()) return "not valid TOML: " + advice;
+  }
   for (const auto& [phrase, advice] : kAdvice)
     if (description.find(phrase) != std::string::npos) return "not valid TOML: " + std::string(advice);
   return "not valid TOML: check the quotes around text, the = after each key and the brackets of tables "
